Label pages whose longer side would need more than 20000 pixels are rendered with fewer dots to save memory, but drawPageDots() then prints them too small: a 3000 mm strip at 600 dpi comes out about 847 mm long. Such a page should be drawn at its full size, including any enlargement requested when it was rendered. When the grid has no resolution, rendering assumes 203 dpi, yet the size in millimetres is computed by dividing by zero; it should follow the same assumption. Pages within the limit at a known resolution must draw exactly as they do today.

renderPageDots() works with two factors besides the grid's resolution. The first is enlarge, which is multiplied into dpi. The second is scale, which caps the longer side of the canvas at 20000 pixels. Both change the number of pixels, but they mean different things on paper. An enlargement is meant to make the printed page bigger. The cap is only there to avoid allocating gigabytes, so it should cost sharpness and not change the printed size.

drawPageDots() does not make that distinction. It passes the image's pixel size and the caller's dpi to dotsToMm() and uses the result as the target rectangle. The page output code renders with calibration.scale as the enlargement and then draws with options.device.dpi, the plain device resolution. For an enlarged page this is right, because the extra pixels at the plain resolution give the larger size. For a capped page it is wrong, because the missing pixels shrink the page, and every bar code on it shrinks too.

Take a side of 3000 mm at 600 dpi without enlargement. scale is 20000 * 25.4 / 600 / 3000, about 0.282, and the side becomes 20000 pixels. Today dotsToMm() turns 20000 pixels at 600 dpi into about 847 mm. If drawPageDots() divides by 600 * 0.282 instead, about 169.3 dpi, the result is 3000 mm again. The problem also affects ordinary label resolutions: a 3000 mm strip at 203 dpi gets a scale of about 0.834 and is drawn about 2502 mm long.

The image already carries a resolution in its dots per metre, and sizing from that stamp would be the obvious shortcut. However, the stamp is computed from dpi * scale, and dpi already includes enlarge, so using it would cancel the enlargement. With 203 dpi, an enlargement of 1.5 and the 3000 mm strip, the stamp corresponds to about 169.3 dpi and gives 3000 mm, whereas the calibrated page should be 4500 mm long. Leaving enlarge out of the stamp would change a value that other code probably relies on. The cap therefore has to be passed on separately from the enlargement.

The signatures of both functions are declared in the header and have to stay as they are, so the image itself is the natural carrier. QImage can hold text entries, and they travel with copies of the image. I store scale under a private key when it is below 1, with 17 significant digits so that the double survives the conversion to text and back. reductionOf() reads it and returns 1 when the entry is absent or is not a number between 0 and 1, so an image from any other source is drawn as it is now. In the calibrated example the stored factor is about 0.556, and 20000 pixels at 203 * 0.556 dpi give the expected 4500 mm.

The second fault concerns an unknown resolution. DeviceGrid uses a dpi of 0 for that, and renderPageDots() replaces it with 203. dotsToMm() divides by whatever it receives, so the same grid gives an infinite width and height. An A4 page is about 2374 pixels high at the fallback resolution, and with the same fallback in dotsToMm() that becomes roughly 297 mm. I put the rule into one helper, knownDpi(), so that rendering and sizing cannot disagree. drawPageDots() has to apply it before multiplying by the reduction, because 0 times any factor is still 0 and dotsToMm() would then fall back to 203 without the reduction.

For a page under the limit at a known resolution, no text entry is written, the reduction is 1 and the rectangle is the same as before. The pixels and the dots-per-metre stamp do not change for capped pages either, so code that sends the dots directly gets the same bits. The one visible addition is the text entry on a capped image, which would probably end up in a file format that keeps image text if someone saved it.

A capped page no longer has one pixel per printer dot when it is drawn, so its narrow bars can vary in width. That follows from having fewer dots than the paper needs, and I accept it in exchange for the correct size. The comment above the cap says the label is "drawn smaller", which would now be misleading, so it has to say that fewer dots are used.

Tests should draw a capped page onto a painter working in millimetres and check that its content reaches the full paper length, once without enlargement and once with 1.5. They should also check that dotsToMm() returns the same size for a dpi of 0 as for 203, and that an ordinary page at 203 dpi keeps its current rectangle. A narrow strip keeps the memory use of the capped cases modest.

@@ -3,7 +3,7 @@
  * renderPageDots() paints the page onto a white RGB canvas at the effective resolution with every
  * smoothing hint off, thresholds it to mono, makes bit 1 black and stamps the resolution into the
  * image. drawPageDots() places that image at the origin with its size in millimetres from
- * dotsToMm().
+ * dotsToMm(); a page that had to be rendered with fewer dots is stretched back to its full size.
  */
 #include "report/output/LabelRaster.h"
 
@@ -14,15 +14,40 @@
 
 namespace tlp::report {
 
+namespace {
+
+// The resolution to work with: 203 dpi when the grid's is unknown.
+double knownDpi(double dpi)
+{
+    return dpi > 0 ? dpi : 203;
+}
+
+// Image text that keeps the factor by which renderPageDots() lowered the resolution of a page over
+// the pixel limit. It is apart from the dots per metre, which include the enlargement as well.
+QString reductionKey()
+{
+    return QStringLiteral("PageDotsReduction");
+}
+
+// The factor kept in the image; 1 when its page was rendered with all its dots.
+double reductionOf(const QImage& dots)
+{
+    bool ok = false;
+    const double reduction = dots.text(reductionKey()).toDouble(&ok);
+    return ok && reduction > 0 && reduction < 1 ? reduction : 1.0;
+}
+
+} // namespace
+
 QImage renderPageDots(const PreparedPage& page, const render::DeviceGrid& grid, render::RenderCache& cache,
                       bool printing, double enlarge)
 {
     // Falls back to 203 dpi when the grid has none; enlarge multiplies it, e.g. 203 x 1.5 = 304.5
     // dpi.
-    const double dpi = (grid.dpi > 0 ? grid.dpi : 203) * (enlarge > 0 ? enlarge : 1);
+    const double dpi = knownDpi(grid.dpi) * (enlarge > 0 ? enlarge : 1);
     const QSizeF mm = page.paperSize.isValid() && !page.paperSize.isEmpty() ? page.paperSize : QSizeF(210, 297);
-    // A label larger than half a square metre is no label: drawn smaller
-    // rather than asking for gigabytes.
+    // A very long page is rendered with fewer dots rather than asking for
+    // gigabytes; drawPageDots() still gives it its full size.
     const double scale = qMin(1.0, 20000.0 * 25.4 / dpi / qMax(mm.width(), mm.height()));
     // scale caps the longer side at 20000 pixels: an A4 page at 203 dpi is about 2374 pixels high,
     // so scale is 1, while a 3000 mm side at 600 dpi gives scale 0.28 and exactly 20000 pixels.
@@ -58,12 +83,17 @@
     const int dpm = qRound(dpi * scale / 0.0254);
     dots.setDotsPerMeterX(dpm);
     dots.setDotsPerMeterY(dpm);
+    // 17 digits bring the same double back.
+    if (scale < 1)
+        dots.setText(reductionKey(), QString::number(scale, 'g', 17));
     return dots;
 }
 
 QSizeF dotsToMm(QSize pixels, double dpi)
 {
-    return QSizeF(pixels.width() * 25.4 / dpi, pixels.height() * 25.4 / dpi);
+    // The same fallback as in renderPageDots(), so that an unknown resolution gives a finite size.
+    const double known = knownDpi(dpi);
+    return QSizeF(pixels.width() * 25.4 / known, pixels.height() * 25.4 / known);
 }
 
 } // namespace tlp::report
@@ -74,9 +104,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    // A page over the pixel limit has fewer dots per inch than the device: 20000 pixels reduced by
+    // 0.25 at 600 dpi stand for 150 dpi and cover 3386.7 mm, not 846.7 mm.
+    const double drawnDpi = knownDpi(dpi) * reductionOf(dots);
     // The target rectangle is the image size in millimetres, so this expects a painter working in
     // millimetres.
-    painter.drawImage(QRectF(QPointF(0, 0), dotsToMm(dots.size(), dpi)), dots);
+    painter.drawImage(QRectF(QPointF(0, 0), dotsToMm(dots.size(), drawnDpi)), dots);
     painter.restore();
 }
 
